The window tests for the data samples open the system settings dialog only to press OK. Nothing checks that dismissing it, by Cancel or by closing it, after another sample period has been typed leaves the running store alone, so a dialog that applied the typed value anyway would go unnoticed. No case waits for a second row either, although the check that rows stop after quitting means little unless a running store keeps writing them. Please cover both, and have the tests fail when the settings dialog they rely on never opens.

The file's opening comment says that the store takes its period from "sys2", that the system settings dialog re-times it on OK, and that quitting takes it down. The dialog part is covered by `periodFromDialog` alone. It starts with `sys2` at 5, sets the `sb_savespan_sys` spin box to 2, clicks `pbn_ok`, and expects a row after about two minutes. The other way out of the dialog, where the operator types something and then thinks better of it, has no check at all.

That is a real gap, because the promise "on OK" has two halves. If the dialog wrote `sys2` as soon as the spin box changed, or if the window re-timed the store whatever result the dialog gave, `periodFromDialog` would still pass. An operator who pressed Cancel would then get samples at a period that was never accepted.

The second gap is in the waiting helper. `msUntilRow` returns as soon as `historyRows() > 0`, so it can only time the first row. The loop at the end of `periodFromSettings` keeps comparing `historyRows()` with 1 to show that quitting stopped the store. A store that wrote one row and then fell silent by itself would satisfy that loop just as well. The loop needs another case beside it which shows that a store left running does write the next row.

I therefore give `msUntilRow` a second parameter, `rows`, with a default of 1, and compare `historyRows() >= rows`. For the default this is the same condition as today, since a count above 0 is a count of at least 1, so the existing calls keep their meaning. A separate helper for the second row would repeat the clock, the loop and the -1 result for the sake of one number.

The difference shows with a history file that already holds one row. Today `msUntilRow(80000)` returns on its first look, with an elapsed time near 0. With `rows` at 2, the same file keeps the loop polling every 500 ms until another row is there, and the call returns -1 if 80000 ms pass without one.

The dialog is driven by a `vtest::ModalDriver` that has to exist before the action is triggered, and the new case needs that twice more. I move the pair into `withSystemSettings`, which triggers `systemSettingAction` and returns the driver's `driven` flag. The flag matters more for a dismissal than for OK. If the dialog never opened, `sys2` would be unchanged and a check that it is unchanged would pass for the wrong reason. `periodFromDialog` uses the same helper, so it also names a missing dialog directly instead of failing later on the value of `sys2`. The small `typePeriod` keeps the spin box's name in one place.

The new case, `periodAfterDismissedDialog`, starts with `sys2` at 1 and types 3 in the dialog. It dismisses the dialog once with the Cancel button and once with `close()`, and checks after each that `sys2` is still 1. The button's name follows the dialog's slot `on_pbn_cancle_clicked`, so it is `pbn_cancle`, spelled that way. Correcting the spelling in the test would end the run, because `vtest::child` calls `qFatal` for a missing widget and `vtest::click` probably looks its button up the same way.

Checking `sys2` alone is not enough, because the store could be re-timed from the spin box while the setting stays untouched. The case therefore waits for the row as well. If the typed 3 reached the store, no row would come within 80000 ms, `msUntilRow` would give -1, and the check would fail. With the period left at one minute, the first row arrives inside that limit, and the second follows about a minute after it.

The lower bounds need some care. Two dialogs are opened and dismissed before the wait begins, so the value returned by `msUntilRow` for the first row is shorter than the time since the window was made. I take that bound from `sinceWindow`, started just before `makeWindow()`, and require more than 55000 ms. The second wait starts once the first row has been seen, which polling can delay by half a second or a little more. A 60-second period still leaves roughly 59 seconds to wait, so the same 55000 ms bound has room for a timer that is not exact.

I considered putting the dismissals at the start of `periodFromDialog`, which would cost no extra time. However, that case ends with OK, and whatever a dismissal had wrongly done to the store would be covered up by the accepted period of 2. A case of its own keeps the two outcomes apart. A data-driven case with one row for each way of dismissing would need its own wait each time, while one window can take both dismissals before a single wait.

There is one thing the case leaves undecided. If a dismissal restarted the store's timer with the unchanged period, the first row would only be late by the short time the dialogs took, and the checks would accept it. Neither the opening comment nor the dialog's own description says anything about that, so I prefer not to make it a requirement here. What is pinned down is the period itself and the fact that rows keep coming at it.

The price is about two more real minutes for the whole run, since one minute is the shortest period. The case's own row waits are bounded by 160000 ms in total, which is below QtTest's default limit of five minutes for one function. Any time limit that the build sets for this test program still has to be checked against the longer total. At the end the case quits the window and compares the count with 2, so that a row written by the quit itself would also show up. The opening comment gets the dismissal added to what it says about the dialog.

@@ -1,6 +1,6 @@
 // The main window's side of the data samples: the store made with the window takes the "sys2" period,
-// the system settings dialog re-times it on OK, and quitting takes it down. Waits real minutes: the
-// shortest periods there are.
+// the system settings dialog re-times it on OK and leaves its period alone when dismissed, and quitting
+// takes it down. Waits real minutes: the shortest periods there are.
 #include "boxtest.h"
 #include "core/state/globa.h"
 #include "dialogs/systemsettingdialog.h"
@@ -16,7 +16,9 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,13 +63,13 @@
     return reports;
 }
 
-// Milliseconds until the history file holds a row, or -1 after `limitMs`.
-qint64 msUntilRow(qint64 limitMs)
+// Milliseconds until the history file holds `rows` rows or more, or -1 after `limitMs`.
+qint64 msUntilRow(qint64 limitMs, int rows = 1)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < limitMs) {
-        if (historyRows() > 0)
+        if (historyRows() >= rows)
             return clock.elapsed();
         QTest::qWait(500);
     }
@@ -79,6 +81,21 @@
 {
     vtest::BoxRecorder boxes(QMessageBox::Yes);
     QVERIFY(w.close());
+}
+
+// Opens the system settings with the window's own action and runs `act` on the dialog, which has to end
+// it; false when no dialog was seen.
+bool withSystemSettings(MainWindow &w, std::function<void(SystemSettingDialog *)> act)
+{
+    vtest::ModalDriver<SystemSettingDialog> driver(std::move(act));
+    w.findChild<QAction *>(QStringLiteral("systemSettingAction"))->trigger();
+    return driver.driven;
+}
+
+// Puts a data sample period in the dialog, not yet accepted.
+void typePeriod(SystemSettingDialog *dialog, int minutes)
+{
+    vtest::child<QSpinBox>(dialog, "sb_savespan_sys")->setValue(minutes);
 }
 
 } // namespace
@@ -128,17 +145,52 @@
         QCOMPARE(historyRows(), 1);
     }
 
+    // "sys2" at 1 and 3 typed in the dialog, which is then dismissed, by its Cancel button and by closing
+    // it: the setting stays, the first row comes one minute after the window is made and the second a
+    // minute after the first.
+    void periodAfterDismissedDialog()
+    {
+        Globa::sysParam.sys2 = 1;
+        QElapsedTimer sinceWindow;
+        sinceWindow.start();
+        auto w = makeWindow();
+        const auto reports = addCommunicatingDevice();
+
+        const auto cancel = [](SystemSettingDialog *dialog) {
+            typePeriod(dialog, 3);
+            vtest::click(dialog, "pbn_cancle");
+        };
+        QVERIFY(withSystemSettings(*w, cancel));
+        QCOMPARE(Globa::sysParam.sys2, 1);
+
+        const auto close = [](SystemSettingDialog *dialog) {
+            typePeriod(dialog, 3);
+            dialog->close();
+        };
+        QVERIFY(withSystemSettings(*w, close));
+        QCOMPARE(Globa::sysParam.sys2, 1);
+
+        // Counted from the window: the dialogs have taken some of the first minute.
+        QVERIFY(msUntilRow(80000) >= 0);
+        const qint64 first = sinceWindow.elapsed();
+        QVERIFY2(first > 55000, qPrintable(QString::number(first)));
+        const qint64 second = msUntilRow(80000, 2);
+        QVERIFY2(second > 55000, qPrintable(QString::number(second)));
+        quit(*w);
+        QCOMPARE(historyRows(), 2);
+    }
+
     // "sys2" at 5 when the window is made, 2 (the dialog's least) after its OK: a row two minutes later.
     void periodFromDialog()
     {
         Globa::sysParam.sys2 = 5;
         auto w = makeWindow();
         const auto reports = addCommunicatingDevice();
-        vtest::ModalDriver<SystemSettingDialog> driver([](SystemSettingDialog *dialog) {
-            vtest::child<QSpinBox>(dialog, "sb_savespan_sys")->setValue(2);
+        const auto accept = [](SystemSettingDialog *dialog) {
+            typePeriod(dialog, 2);
             vtest::click(dialog, "pbn_ok");
-        });
-        w->findChild<QAction *>(QStringLiteral("systemSettingAction"))->trigger();
+        };
+        QVERIFY(withSystemSettings(*w, accept));
         QCOMPARE(Globa::sysParam.sys2, 2);
         const qint64 ms = msUntilRow(140000);
         QVERIFY2(ms > 115000, qPrintable(QString::number(ms)));
